The US layout lookup compares the requested key code with the table entries one after another, so its cost depends on where a key stands, and an unlisted key costs a full pass. Worse, if somebody lists a key code twice, the second entry is silently ignored and the mistake goes unnoticed.

Please make the lookup take the same small amount of work for every key code, and make the build fail when a key code is listed twice. The build may also refuse the null character as an entry. Every key code must keep giving the result it gives today.

characterForKeyCode walks kUsLayout from the front and returns the character of the first entry whose keyCode matches. If no entry matches, it returns std::nullopt. The results are right, but the order of the table has become part of how the function behaves. The comment in the body admits it: the first match wins, and a second entry for the same key code would have no effect.

That comment describes a trap more than a feature. Suppose somebody adds another entry for vk::UpArrow with 0xF701 below the existing one with 0xF700. The file still compiles, the lookup still returns 0xF700, and the new entry is dead without any sign of it. A table like this is maintained by hand, so the compiler should catch the mistake. The whole table is constexpr, which means that everything needed for the check is already known during the build.

The scan is the smaller problem. vk::UpArrow is the last entry, so today its lookup compares the key code with every entry before it returns 0xF700, and an unlisted key code makes the same full pass to arrive at std::nullopt. The table is short, so I do not claim a noticeable speedup. Still, the key code is a small unsigned integer and a natural index, and once key codes are known to be unique, nothing depends on the order of the entries any more.

I therefore keep kUsLayout as the readable source and derive a second constexpr array from it, kCharacterByKeyCode, indexed by key code. Writing that array by hand would force the maintainer to think in numeric positions instead of vk names. Sorting the entries and using a binary search would also work, but the cost would still grow with the table, and the uniqueness check would be needed just the same. A map filled on the first call would move the work to run time, although the data never changes.

The length of the array comes from keyCodeLimit, which returns one more than the highest key code listed. I prefer that to a fixed number, because a literal would quietly assume something about the values in base/VirtualKeyCode.h. The price is one char16_t per key code up to that limit. As keyCode is a std::uint16_t, the array can never exceed 65536 elements, and it is probably far smaller in practice.

The positions between listed key codes need a value that means no character. I use u'\0', named kNoCharacter, because value-initialising the array already produces it. An array of std::optional would avoid the marker, but filling it at compile time relies on constexpr assignment of std::optional, which came later to some standard libraries. The marker has one consequence: an entry that really maps to u'\0' would be read as missing, whereas the present loop would return it as a character. A second static_assert rules such an entry out, so the two meanings cannot be confused.

At run time there are two ways to have no character. A key code at or above the size of the array must not be used as an index, so the bounds comparison comes first and selects kNoCharacter. A key code inside the array that no entry lists reads u'\0'. Both end at the existing return of std::nullopt, and the comment above that return stays true. For vk::UpArrow the new code reads one element and returns 0xF700, the same value as before. If 0xFFFF is not listed, it gives std::nullopt before and after. Control codes are not zero, so they still come back as characters.

The signature stays as it is, and so does the contract in KeyboardLayout, which promises one UTF-16 code unit or nothing. The opening comment of the file speaks of searching from the front, so it has to change too, and std::size_t calls for <cstddef>. A test should pin vk::UpArrow to 0xF700, as the last entry of the table, and should check that 0xFFFF gives no value, since that covers the bounds comparison. The two table rules need no run-time test, because a violation stops the build.

@@ -1,11 +1,13 @@
 /*
- * Finds the character for a virtual key code by searching a fixed table from the front. The table
- * holds printable characters, control codes for keys such as Return and Tab, and private-use
+ * Finds the character for a virtual key code in an array indexed by key code, which the compiler
+ * builds from a fixed table and checks for repeated key codes. The table holds printable
+ * characters, control codes for keys such as Return and Tab, and private-use
  * values for the arrows and some navigation keys. Nothing is kept between calls.
  */
 #include "sim/UsKeyboardLayout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/VirtualKeyCode.h"
 
@@ -51,14 +53,48 @@
 });
 // clang-format on
 
+// Marks a key code without a character in kCharacterByKeyCode. It has to be zero, the value that
+// elements get when no entry sets them.
+constexpr char16_t kNoCharacter = u'\0';
+
+constexpr bool keyCodesAreUnique() {
+    for (std::size_t i = 0; i < kUsLayout.size(); ++i)
+        for (std::size_t j = i + 1; j < kUsLayout.size(); ++j)
+            if (kUsLayout[i].keyCode == kUsLayout[j].keyCode) return false;
+    return true;
+}
+static_assert(keyCodesAreUnique(), "kUsLayout lists a key code twice");
+
+constexpr bool entriesHaveCharacters() {
+    for (const KeyCharacter& k : kUsLayout)
+        if (k.character == kNoCharacter) return false;
+    return true;
+}
+static_assert(entriesHaveCharacters(), "kUsLayout uses the value reserved for no character");
+
+// One more than the highest key code listed.
+constexpr std::size_t keyCodeLimit() {
+    std::size_t limit = 0;
+    for (const KeyCharacter& k : kUsLayout)
+        if (k.keyCode >= limit) limit = std::size_t{k.keyCode} + 1;
+    return limit;
+}
+
+constexpr auto kCharacterByKeyCode = [] {
+    std::array<char16_t, keyCodeLimit()> characters{};
+    for (const KeyCharacter& k : kUsLayout) characters[k.keyCode] = k.character;
+    return characters;
+}();
+
 }  // namespace
 
 // The key code is the only input, so modifiers play no part: the A key gives u'a' even while Shift
 // is held.
 std::optional<char16_t> UsKeyboardLayout::characterForKeyCode(std::uint16_t keyCode) {
-    // The first match wins, so a second entry for the same key code would have no effect.
-    for (const KeyCharacter& k : kUsLayout)
-        if (k.keyCode == keyCode) return k.character;
+    // The array ends at the highest key code listed, so anything beyond it must not be an index.
+    const char16_t character =
+        keyCode < kCharacterByKeyCode.size() ? kCharacterByKeyCode[keyCode] : kNoCharacter;
+    if (character != kNoCharacter) return character;
     // A key code the table does not list has no character, which callers must tell apart from a
     // control code.
     return std::nullopt;
